The select-same benchmarks can report a time for work they did not do. If a condition cannot be chosen in the window's grid, or the search runs against another document, the run still prints a normal figure with a wrong "found" count. The catalogue benchmark also opens a new document each time it is called and leaves it attached, so the result of a later benchmark depends on the order. The searches should work on their own page in any order, a search that comes to the wrong number of shapes should show as an error, and the catalogue benchmark should reuse one document.

The point of these benchmarks is a comparison. The time of SelectByQuery is set beside a loop that tests the same three conditions on plain arrays, and the ratio means something only if both sides answer the same question. Today nothing enforces that. Each of the three search benchmarks puts its own count into the "found" counter, and nobody compares the counts with each other or with what the page is built to contain.

The first way to go wrong is in chooseIn. It walks the rows of Grid1 and skips each row whose label differs. If no row has the label, it simply returns, and chooseConditions goes on as if the condition were set. If the row exists but does not offer the condition, choices.indexOf gives -1, and that -1 goes straight into ConditionList_Click. In both cases the timed query probably has fewer conditions than intended, and the run prints an ordinary time for it.

The second way is the attached document. BM_GetShpInfoListOfEveryKind makes a document and assigns it to CDRActiveDoc, and nothing puts the earlier value back. The window's commands work on CDRActiveDoc, as the documentation of SelectByQuery says. A select benchmark that runs afterwards, for example under the library's random interleaving of repetitions, selects its sample in the fixture's document while the window looks at the small one.

What happens then is quiet by design. CommandGet_Click changes nothing when the attached document has no selection, and SelectByQuery leaves the selection alone when it finds nothing or fails. The loop has just cleared the selection of f.doc, so the "found" counter becomes 0 and the time is that of searching about a dozen shapes. The figure looks excellent and is worthless.

The same function has a related fault. The benchmark library calls a benchmark function several times while it settles on an iteration count, and every call runs CreateDocument again. Nothing closes these documents, so they probably stay open in the application for the rest of the process, each with its own set of shapes.

For the attachment I considered a scope object that restores the previous document at the end of each benchmark. That still trusts whatever was attached before, and it protects only against functions that use it. I prefer that each benchmark states what it needs at its start. attachDocument activates the document and then assigns CDRActiveDoc, and both chooseConditions and the catalogue benchmark call it. I activate the document as well because the window's check for a running host probably takes the document from the host's active one; that detail still has to be checked, but the call is harmless if the check does not.

For the small document, a function-local static is enough. makeKinds builds the shapes in the document it is given, and the benchmark keeps the document and the vector of shapes as statics. They are made on the first call, before the timed loop, and reused on every later call. GetShpInfoList only reads the shapes and sets the attached document's unit to millimetres, so reusing the same shapes does not change what is measured.

chooseIn now answers whether the condition was set in at least one row. A row with the label but without the condition is passed over instead of being clicked with -1. I keep walking all the rows rather than stopping at the first match, because that is what the loop does today and I do not want to assume that a label occurs once. chooseConditions joins the three answers with &&, and the two benchmarks that depend on it call SkipWithError and return before their loop when it is false.

A successful choice still does not prove that the search was right, so the count needs a reference. One option is to compare the searches with the array loop, but that ties one benchmark to another having run, and a filtered run would have no reference. Instead I derive the number from the rules by which the fixture builds its shapes. The rules get names, isEllipse, widthOf and fillOf, and the constructor uses them too, so the page and the expectation cannot drift apart.

The arithmetic is easy to check by hand. The sample is shape 1: a rectangle, 1 mm wide, with colour index 0. Shape 151 is also a rectangle; 151 / 7 is 21, which gives a width of 2 mm, and 151 / 3 is 50, which again gives colour index 0, so it matches. Shape 31 has the right kind and colour, but 31 / 7 is 4, so it is 5 mm wide and drops out. The pattern repeats every 210 shapes, and shapes 1, 2, 151 and 152 are the four matches in the first 210.

The tolerance needs some care, since a computed box width may differ from the nominal one by a rounding error. The widths are whole millimetres and the tolerance is 1.5, so the limit lies at 2.5 mm, half a millimetre from the nearest width on either side. Rounding cannot move a shape across it. The tolerance becomes the constant kWidthTolerance because the grid parameter, the array loop and the expectation must all use the same number; QString::number turns it into the text "1.5", exactly what the grid gets today.

Take the wrong-document case under both versions. At present the run reports "found" as 0 beside a very short time and ends normally. With the new code the document is attached again first, so the case should not arise; if some other cause still leaves the count at 0, reportFound stores that 0 and then marks the run as an error. A missing label is caught earlier still, before any timing starts.

The library allows SkipWithError after the loop, so checking there costs nothing inside the timed section. That matters because these figures are read against a goal, and a check within the loop would distort them. The expectation is computed in the same place, after the timing has ended. It is a plain loop over integers and small colour values, so it adds little to a run.

The check has limits. It compares the number of shapes, not their identity, and it looks only at the result of the last iteration. Two errors that cancel out would pass. I accept this because the likely faults, a lost condition or a wrong document, change the number. There is no separate test to write, as the benchmarks now check themselves; what deserves a look is that all three searches finish without an error, also with interleaved repetitions, and that removing one chooseIn call on purpose produces one.

@@ -2,7 +2,9 @@
 // fill colours): SelectByQuery with three conditions (type, width within a tolerance,
 // uniform fill colour) beside the physical limit, a loop that reads every shape's type,
 // width and fill colour once from the model into plain arrays and tests the three
-// conditions there (goal: within 3×). Also GetShpInfoList of one shape of every kind.
+// conditions there (goal: within 3×). A search that comes to another number of shapes than
+// the page is built to give is reported as an error. Also GetShpInfoList of one shape of
+// every kind.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/internal/Core.h"
 #include "automation/draw/internal/EffectGroups.h"
@@ -30,6 +32,22 @@
 
 ColorValue colourOf(int i) {
     return ColorValue::cmyk((i % 10) * 10, 100, 100, 0);
+}
+
+constexpr int kSample = 1;              // index of the sample, a rectangle
+constexpr double kWidthTolerance = 1.5; // mm
+
+// The rules shape i of the page is built by: its kind, its width and its fill colour.
+bool isEllipse(int i) {
+    return i % 3 == 0;
+}
+
+double widthOf(int i) {
+    return 1 + (i / 7) % 10; // 1 .. 10 mm
+}
+
+ColorValue fillOf(int i) {
+    return colourOf(i / 3);
 }
 
 struct Fixture {
@@ -48,14 +66,14 @@
         shapes.reserve(kShapes);
         for (int i = 0; i < kShapes; ++i) {
             const double x = (i % 400) * 12, y = (i / 400) * 3;
-            const double width = 1 + (i / 7) % 10; // 1 .. 10 mm
-            Shape s = (i % 3 == 0) ? layer.CreateEllipse(x, y + 2, x + width, y)
+            const double width = widthOf(i);
+            Shape s = isEllipse(i) ? layer.CreateEllipse(x, y + 2, x + width, y)
                                    : layer.CreateRectangle(x, y + 2, x + width, y);
-            s.ApplyUniformFill(Color(colourOf(i / 3)));
+            s.ApplyUniformFill(Color(fillOf(i)));
             shapes.push_back(s);
         }
         doc.EndCommandGroup();
-        sample = shapes[1]; // a rectangle
+        sample = shapes[kSample];
         form = new SelectSame;
     }
 };
@@ -65,38 +83,78 @@
     return f;
 }
 
-void chooseIn(SelectSame* form, const QString& label, const QString& condition, const QString& parameter = {}) {
+// Makes doc the document the window's commands work on, whatever the benchmark that ran
+// before left attached.
+void attachDocument(const Document& doc) {
+    doc.Activate();
+    CDRActiveDoc = doc;
+}
+
+// Chooses the condition in the rows of that label. False when no row of the grid has the
+// label and offers the condition.
+bool chooseIn(SelectSame* form, const QString& label, const QString& condition, const QString& parameter = {}) {
     FlexGrid* g = form->Grid1;
+    bool chosen = false;
     for (int r = 1; r < g->Rows(); ++r) {
         if (g->CellText(r, SelectSame::ColLabel) != label)
             continue;
         const QStringList choices = g->CellText(r, SelectSame::ColChoices).split(u'|');
+        const int item = int(choices.indexOf(condition));
+        if (item < 0)
+            continue;
         form->ConditionRow = r;
         form->ConditionList->clear();
         form->ConditionList->addItems(choices);
-        form->ConditionList_Click(int(choices.indexOf(condition)));
+        form->ConditionList_Click(item);
         if (!parameter.isEmpty())
             g->SetCellText(r, SelectSame::ColParameter, parameter);
-    }
-}
-
-// The sample's type, its width within 1.5 mm and its fill colour.
-void chooseConditions(Fixture& f) {
+        chosen = true;
+    }
+    return chosen;
+}
+
+// The sample's type, its width within kWidthTolerance and its fill colour, with the
+// fixture's document attached. False when one of the three could not be chosen.
+bool chooseConditions(Fixture& f) {
+    attachDocument(f.doc);
     f.sample.CreateSelection();
     f.form->CommandGet_Click();
-    chooseIn(f.form, QStringLiteral("CQL类型"), QStringLiteral("相同"));
-    chooseIn(f.form, QStringLiteral("宽"), QStringLiteral("容差"), QStringLiteral("1.5"));
-    chooseIn(f.form, QStringLiteral("均匀填充色"), QStringLiteral("相同"));
+    return chooseIn(f.form, QStringLiteral("CQL类型"), QStringLiteral("相同")) &&
+           chooseIn(f.form, QStringLiteral("宽"), QStringLiteral("容差"), QString::number(kWidthTolerance)) &&
+           chooseIn(f.form, QStringLiteral("均匀填充色"), QStringLiteral("相同"));
+}
+
+// How many shapes of the page meet the three conditions, by the rules they are built by.
+int expectedCount() {
+    const ColorValue fill = fillOf(kSample);
+    int count = 0;
+    for (int i = 0; i < kShapes; ++i) {
+        if (isEllipse(i) == isEllipse(kSample) && std::abs(widthOf(i) - widthOf(kSample)) <= kWidthTolerance &&
+            fillOf(i) == fill)
+            ++count;
+    }
+    return count;
+}
+
+// The count beside the time. A search that came to another count answered another
+// question, so its time is not reported. Call it after the timed loop.
+void reportFound(benchmark::State& state, int found) {
+    state.counters["found"] = found;
+    if (found != expectedCount())
+        state.SkipWithError("the search did not find the number of shapes that meet the conditions");
 }
 
 void BM_SelectByQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    chooseConditions(f);
+    if (!chooseConditions(f)) {
+        state.SkipWithError("the conditions could not be chosen in the grid");
+        return;
+    }
     for (auto _ : state) {
         f.doc.ClearSelection();
         f.form->SelectByQuery();
     }
-    state.counters["found"] = f.doc.SelectionRange().Count();
+    reportFound(state, f.doc.SelectionRange().Count());
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_SelectByQuery)->Unit(benchmark::kMillisecond);
@@ -104,13 +162,16 @@
 // The host's part of it: the same query text searched over the page, nothing selected.
 void BM_FindShapesOfTheQuery(benchmark::State& state) {
     Fixture& f = fixture();
-    chooseConditions(f);
+    if (!chooseConditions(f)) {
+        state.SkipWithError("the conditions could not be chosen in the grid");
+        return;
+    }
     const QString query = f.form->SelectQuery();
     const Shapes page = f.doc.ActivePage().Shapes();
     int found = 0;
     for (auto _ : state)
         found = page.FindShapes(QString(), 0, true, query).Count();
-    state.counters["found"] = found;
+    reportFound(state, found);
     state.SetLabel(query.toStdString());
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
@@ -139,21 +200,19 @@
         hits.clear();
         for (size_t i = 0; i < plain.size(); ++i) {
             const Plain& p = plain[i];
-            if (p.type == s.type && std::abs(p.width - sampleWidth) <= 1.5 && p.fillType == 1 &&
+            if (p.type == s.type && std::abs(p.width - sampleWidth) <= kWidthTolerance && p.fillType == 1 &&
                 p.fill == s.fill.uniform)
                 hits.push_back(int(i));
         }
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = double(hits.size());
+    reportFound(state, int(hits.size()));
     state.SetItemsProcessed(state.iterations() * kShapes);
 }
 BENCHMARK(BM_ReadIntoArraysAndTest)->Unit(benchmark::kMillisecond);
 
-// One shape of every kind the catalogue has rows for.
-void BM_GetShpInfoListOfEveryKind(benchmark::State& state) {
-    Document doc = fixture().app.CreateDocument();
-    CDRActiveDoc = doc;
+// One shape of every kind the catalogue has rows for, made on doc's active layer.
+std::vector<Shape> makeKinds(const Document& doc) {
     Layer layer = doc.ActiveLayer();
     std::vector<Shape> kinds;
     Shape r = layer.CreateRectangle(0, 10, 10, 0);
@@ -184,6 +243,15 @@
     members.Add(layer.CreateRectangle(140, 10, 150, 0));
     members.Add(layer.CreateEllipse(160, 10, 170, 0));
     kinds.push_back(members.Group());
+    return kinds;
+}
+
+// The library calls this several times to settle the number of iterations: the document
+// and its shapes are made by the first call and serve all of them.
+void BM_GetShpInfoListOfEveryKind(benchmark::State& state) {
+    static const Document doc = fixture().app.CreateDocument();
+    static const std::vector<Shape> kinds = makeKinds(doc);
+    attachDocument(doc);
     for (auto _ : state)
         for (const Shape& s : kinds)
             benchmark::DoNotOptimize(SelectSame::GetShpInfoList(s));
